IdleInhibitors::holders() promises to wait at most 250 ms for each service, but the question whether a service is on its bus does not respect that limit. If the bus itself is slow to answer, the main thread can hang for far longer. There is also a gap between that question and the real call: a service that leaves the bus in between can be started again merely because we asked about idling. The wait for each of the three services should stay within the limit, and asking should never start any of them. The reported names should stay the same.

holders() deals with each of its three services in two steps. It first calls isThere(), which asks the bus through isServiceRegistered() whether the name has an owner, and only then sends the real method call through call(). The second step is bounded, because bus.call() receives IdleInhibitors::callTimeout, which is 250 ms. The first step is a blocking round trip to the bus too, but it receives no timeout, so it falls back to the D-Bus library default, which is normally 25 seconds.

That matters because the header says that these calls run on the main thread and block only briefly, with 250 ms as the limit per service. DesktopVideoWatch passes holders() to its watcher as a callback, so it probably runs repeatedly while the program is in use. The comment in call() speaks of about 750 ms for three silent services "in these calls", and that wording quietly leaves out the time spent in isThere().

The second problem is a race. isThere() exists because a method call to a name without an owner could make the bus start that service, as its comment says. A check made before the call cannot rule that out, since the owner can leave the bus after the check and before the method call arrives. The message built in call() does not forbid activation, so in that window the bus may start the very service that we wanted to leave alone.

Both problems come from putting the question in a separate message. D-Bus lets the sender mark a method call so that the bus must not start the destination, and Qt exposes this as setAutoStartService() on QDBusMessage. With that set to false in call(), the bus decides at the moment of delivery: either the name has an owner and the message goes there, or the bus replies with an error. The registration check then has no purpose left, so isThere() and the QDBusConnectionInterface include can go.

I considered keeping isThere() and replacing isServiceRegistered() with a NameHasOwner call that carries the 250 ms timeout. That would bound the wait, but each service could then cost two timeouts instead of one, and the race would remain. Keeping isThere() and merely adding the flag would close the race but leave the unbounded wait. Sending the three calls asynchronously and waiting for them together could bring the total below 750 ms, but that is a different improvement, and the stated limit is per service, so I leave the calls in sequence.

Take a session bus and a system bus that have both stopped answering while their connections still count as open. Under the present lines, each of the three isServiceRegistered() calls waits for the default timeout, so with 25 seconds each holders() blocks for about 75 seconds and then returns an empty set. Under the new lines, each of the three calls gives up after 250 ms, so holders() returns the same empty set after about 750 ms.

For the race, suppose org.gnome.SessionManager is registered when isThere() asks and exits just afterwards. Today the IsInhibited call goes out with activation allowed, and if the bus has an activation entry for that name, it may launch the service. With the flag cleared, the bus returns an error message instead. answersTrue() requires a ReplyMessage, so it yields false and no name is inserted. If the service stays and answers true, the set contains "org.gnome.SessionManager" in both versions.

isThere() also returns false for a connection that is not open, so I have to be sure that dropping it is safe there. QDBusConnection::call() on a disconnected connection does not wait; it returns an error message. The logind branch requires a ReplyMessage with at least one argument before it looks at the type, and the GNOME and KDE branches go through answersTrue(), so an error message adds nothing in any of the three. A missing session bus or system bus therefore still contributes no names.

In the logind branch, the reply is now fetched unconditionally, and its first argument is held in a local QVariant before its type is compared with QDBusArgument. The conditions are the same as before, only split over two levels, and the signature test against "a(ssssuu)" still guards the parsing. The QString constants for the service names existed mainly for isThere(). For GNOME and KDE they also supplied the inserted name, so I write those two names directly as literals with the same text.

Several comments have to follow. The comment at the top of the file describes the registration check as the first step, which is no longer true, and it should say that the calls are marked against starting a service. The timeout comment in call() can now say that 750 ms is the cost in all, because no other bus traffic remains in holders(). The header's statement that a service is asked only when it is on its bus still holds, since the bus itself answers for an absent one.

A test should use a private bus with an activation entry for one of the three names and no owner for it. After holders() returns, the set should be empty and the name should still have no owner. That alone also passes with the present check, so the race needs a fake service that exits between the two steps, which is hard to time reliably. Further cases worth pinning down are an unconnected QDBusConnection, which should give an empty set, and fake services that answer true, which should give exactly the two known names. A fake service that never replies should cost roughly 250 ms, tested with a generous upper bound.

@@ -1,14 +1,13 @@
 /*
- * Collects the names of those who keep the computer from idling by asking up to three D-Bus
- * services in turn. holders() first checks that a service is registered, then makes a blocking
- * call, and adds a name only when the reply has the expected type. An absent service, an error or
- * a timeout adds nothing, so an empty set can also mean that no usable answer came. No result is
- * kept from one call to the next.
+ * Collects the names of those who keep the computer from idling by asking three D-Bus services in
+ * turn. holders() makes one blocking call for each, marked so that the bus does not start an
+ * absent service, and adds a name only when the reply has the expected type. An absent service, an
+ * error or a timeout adds nothing, so an empty set can also mean that no usable answer came. No
+ * result is kept from one call to the next.
  */
 #include "Platform/IdleInhibitors.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStringList>
 #include <unistd.h>
@@ -17,21 +16,16 @@
 
 namespace {
 
-// Asked before each call, because a method call to a name nobody owns could make the bus start
-// that service.
-bool isThere(const QDBusConnection& bus, const QString& service) {
-    if (!bus.isConnected()) return false;
-    const QDBusConnectionInterface* interface = bus.interface();
-    return interface && interface->isServiceRegistered(service).value();
-}
-
 QDBusMessage call(const QDBusConnection& bus, const char* service, const char* path, const char* interface,
                   const char* method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                           QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
-    // Waits at most 250 ms for the reply, so three silent services cost about 750 ms in these
-    // calls.
+    // Without this, a call to a name nobody owns could make the bus start that service. With it,
+    // the bus answers such a call with an error. Checking for an owner beforehand would not do:
+    // the service can leave between the check and the call.
+    message.setAutoStartService(false);
+    // Waits at most 250 ms for the reply, so three silent services cost about 750 ms in all.
     return bus.call(message, QDBus::Block, IdleInhibitors::callTimeout);
 }
 
@@ -48,13 +42,12 @@
 
 std::set<std::string> IdleInhibitors::holders() const {
     std::set<std::string> result;
-    static const QString logind = QStringLiteral("org.freedesktop.login1");
-    if (isThere(system_, logind)) {
-        const QDBusMessage reply = call(system_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "ListInhibitors");
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusMessage reply = call(system_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "ListInhibitors");
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QVariant first = reply.arguments().constFirst();
+        if (first.userType() == qMetaTypeId<QDBusArgument>()) {
+            const QDBusArgument list = first.value<QDBusArgument>();
             // The full signature is compared because the loop reads each entry blindly in this
             // order: four strings, then two unsigned 32-bit numbers.
             if (list.currentType() == QDBusArgument::ArrayType && list.currentSignature() == QLatin1String("a(ssssuu)")) {
@@ -77,22 +70,16 @@
             }
         }
     }
-    static const QString gnome = QStringLiteral("org.gnome.SessionManager");
-    if (isThere(session_, gnome)) {
-        // Typed as quint32 so that it goes out as an unsigned D-Bus number; a plain int would be
-        // sent as another type.
-        constexpr quint32 idleFlag = 8;
-        if (answersTrue(call(session_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                             "org.gnome.SessionManager", "IsInhibited", {QVariant::fromValue(idleFlag)}))) {
-            result.insert(gnome.toStdString());
-        }
+    // Typed as quint32 so that it goes out as an unsigned D-Bus number; a plain int would be
+    // sent as another type.
+    constexpr quint32 idleFlag = 8;
+    if (answersTrue(call(session_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                         "org.gnome.SessionManager", "IsInhibited", {QVariant::fromValue(idleFlag)}))) {
+        result.insert("org.gnome.SessionManager");
     }
-    static const QString kde = QStringLiteral("org.freedesktop.PowerManagement");
-    if (isThere(session_, kde)) {
-        if (answersTrue(call(session_, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                             "org.freedesktop.PowerManagement.Inhibit", "HasInhibit"))) {
-            result.insert(kde.toStdString());
-        }
+    if (answersTrue(call(session_, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                         "org.freedesktop.PowerManagement.Inhibit", "HasInhibit"))) {
+        result.insert("org.freedesktop.PowerManagement");
     }
     return result;
 }
